The package file tests leave several documented results unchecked. The bounded read is tried only with the 2 MiB limit and judged by length, so wrong bytes or an ignored smaller limit would pass. The JSON check accepts any decoded value, and the text lookup has no case for a value without a closing quote before a line break. For Steam libraries, nothing pins component order, a library listed twice, a file naming no library, or the 10,000 path limit. Cover these cases, keeping the existing checks at least as strict, so that a regression in them fails a test.

The readers under test report no errors: a file that is missing, too large or malformed simply reads as absent. A mistake in them therefore surfaces as a quietly missing or wrong result, and the tests are the main place where such a mistake can become loud. Several of the present checks are too coarse for that, so I want to tighten them around what the header promises.

The bounded read is the clearest example. The test asks for the file "exact" with kPackageFileLimit, applies value_or("") and compares only the size, and "over" is read with the same constant. A reader that returns the right number of wrong bytes passes, and so does one that ignores its limit argument and always uses 2 MiB. I add a four-byte file holding 'a', a NUL, 'z' and 0xFF. With a limit of 4 it must return exactly those bytes, and with a limit of 3 it must return nullopt. Today neither call is made.

The NUL and the 0xFF are deliberate. A NUL catches a result built from a C string, which would stop after one byte, and 0xFF catches any UTF-8 validation slipping into the raw reader, where it does not belong. I leave line breaks out of this sample, because it should test the reader and not how the support helper opens its output on each platform. The string needs an explicit length of 4, since the literal would otherwise end at its NUL.

For JSON, EXPECT_TRUE on the optional says only that something was decoded. For {"version": "1.2"}, a default JsonContent, whose kind is Null and whose members are empty, satisfies that check. Under the new lines the same document must give an Object with one member, whose key is "version" and whose value equals JsonContent::of_string("1.2"). I use ASSERT for the presence of the value and for the member count, because the following lines dereference the optional and index members. One member is enough, and it keeps member ordering out of this test.

The text lookup has a case with well-formed CRLF lines, where the closing quote ends the value before the carriage return is reached. Whether the "\r" is dropped makes no difference to that result. The interesting input is a value without a closing quote: "name" followed by "first, then "\r\n" and another line. The expected result is "first", with neither the carriage return nor anything from the next line. If the "\r" before the line break is doubled, the header's wording of one "\r" dropped means that the result is "first\r". I pin both, so that stripping too little and stripping too much each fail.

On the Steam side, the present assertions on listed check completeness and a count of two. A count says nothing about order, yet the header documents path component order without duplicates. To test that, I need sibling and nested libraries whose component order differs from their plain text order. "Steam-old" and "Steam/inner" do this, because '-' is smaller than both '/' and '\\'. Plain text sorting puts "Steam-old" before "Steam/inner", whereas component order gives Steam, Steam/inner, Steam-old. Comparing the whole vector pins the order and the contents together.

The same file lists Steam-old twice and contains a "label" line. The expected vector has three entries, so a repeated library or a label taken for a path makes the comparison fail. Before that, a library file with an empty "libraryfolders" block must give the root alone and still be complete. That is a different situation from a missing file, since here the file is read and simply names nothing.

These cases need temporary paths written in the form the file stores, with each backslash doubled. The existing test does this inline for the root, using root_text and escaped_root. Copying that loop into a second test would be awkward, so I move it into library_path_line, which returns one complete "path" line. The existing test then writes the same text as before. I keep its D:\\Games\\Steam entry as a handwritten literal, so that at least one escaped input does not depend on the helper.

The 10,000 limit needs some care at its edge. The header says that the listing is incomplete when more than 10,000 paths were listed, but it does not spell out whether the root counts. I therefore choose inputs that avoid the question. With 9,999 distinct libraries the total is 10,000 including the root, so the result must be complete and hold kSteamLibraryLimit paths. With 10,001 libraries the limit is exceeded whether or not the root is counted, so complete must be false. For that second listing I check nothing about its paths, since the header does not say which of them are kept.

The generated libraries are short D:\L1 style paths and not children of the temporary directory. Ten thousand copies of a long temporary path, with doubled backslashes on Windows, could come near the 2 MiB file limit, and the test would then fail for an unrelated reason. The short lines add up to a few hundred kilobytes at most. The folders need not exist, because the present test already expects D:\Games\Steam to be listed without creating it.

I considered putting the Steam cases into the existing test, but it already rewrites its library file from one step to the next, and more steps would make a failure harder to place. Two separate tests, one for order and one for the limit, name what broke. No production code has to change, since every expectation follows from the documented behaviour.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// One "path" line of libraryfolders.vdf, each backslash doubled the way the file stores it. The
+// parser must undo this for the listed path to compare equal to `path`.
+std::string library_path_line(const fs::path& path) {
+    std::string escaped;
+    for (const char c : util::path_text_lossy(path)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return "\t\t\"path\"\t\t\"" + escaped + "\"\n";
+}
+
 TEST(PackageFiles, BoundedReadAcceptsExactlyTheLimit) {
     const test::TempDir dir;
     test::write_file_with_parents(dir.path() / "exact", std::string(kPackageFileLimit, 'a'));
@@ -23,6 +31,11 @@
     // byte more gives nullopt.
     EXPECT_EQ(read_package_file_bounded(dir.path() / "exact", kPackageFileLimit).value_or("").size(), kPackageFileLimit);
     EXPECT_EQ(read_package_file_bounded(dir.path() / "over", kPackageFileLimit), std::nullopt);
+    // The limit passed in is the one that counts, and the bytes come back as stored.
+    const std::string bytes("a\0z\xFF", 4);
+    test::write_file_with_parents(dir.path() / "small", bytes);
+    EXPECT_EQ(read_package_file_bounded(dir.path() / "small", bytes.size()), bytes);
+    EXPECT_EQ(read_package_file_bounded(dir.path() / "small", bytes.size() - 1), std::nullopt);
     // A missing path and a directory both give nullopt, never an empty string.
     EXPECT_EQ(read_package_file_bounded(dir.path() / "missing", kPackageFileLimit), std::nullopt);
     EXPECT_EQ(read_package_file_bounded(dir.path(), kPackageFileLimit), std::nullopt);  // a directory
@@ -30,7 +43,12 @@
     test::write_file_with_parents(dir.path() / "doc.json", R"({"version": "1.2"})");
     test::write_file_with_parents(dir.path() / "bad.json", "{\"version\": \"\xFF\"}");
     test::write_file_with_parents(dir.path() / "trailing.json", "{} x");
-    EXPECT_TRUE(read_package_json_bounded(dir.path() / "doc.json"));
+    const auto doc = read_package_json_bounded(dir.path() / "doc.json");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->kind, util::json::JsonContentKind::Object);
+    ASSERT_EQ(doc->members.size(), 1u);
+    EXPECT_EQ(doc->members[0].first, "version");
+    EXPECT_EQ(doc->members[0].second, util::json::JsonContent::of_string("1.2"));
     // The JSON reader refuses an invalid byte inside a string value, and any text after the
     // document.
     EXPECT_FALSE(read_package_json_bounded(dir.path() / "bad.json"));
@@ -61,6 +79,10 @@
     // than "second".
     EXPECT_EQ(vdf_text_value("\"a\" \"1\"\r\n\"name\" \"first\"\r\n\"name\" \"second\"", "name"), "first");
     EXPECT_EQ(vdf_text_value("\"a\" \"1\"", "name"), std::nullopt);
+    // A value missing its closing quote stops at its own line end, and only one "\r" is dropped
+    // there.
+    EXPECT_EQ(vdf_text_value("\"name\" \"first\r\n\"a\" \"1\"", "name"), "first");
+    EXPECT_EQ(vdf_text_value("\"name\" \"first\r\r\n\"a\" \"1\"", "name"), "first\r");
 }
 
 TEST(PackageFiles, SteamLibraryFolders) {
@@ -74,14 +96,9 @@
     EXPECT_EQ(alone.paths, std::vector<fs::path>{steam});
 
     // Doubled backslashes become single ones; the root listed again in its own spelling appears once.
-    const std::string root_text = util::path_text_lossy(steam);
-    // Doubles each backslash the way the VDF file stores it. The parser must undo this for the
-    // listed root to compare equal to steam and be kept only once.
-    std::string escaped_root;
-    for (const char c : root_text) escaped_root += c == '\\' ? std::string("\\\\") : std::string(1, c);
     test::write_file_with_parents(steam / "steamapps" / "libraryfolders.vdf",
-                     "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + escaped_root +
-                         "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\Games\\\\Steam\"\n\t}\n}\n");
+                     "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n" + library_path_line(steam) +
+                         "\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\Games\\\\Steam\"\n\t}\n}\n");
     const auto listed = steam_library_folders(steam);
     EXPECT_TRUE(listed.complete);
     ASSERT_EQ(listed.paths.size(), 2u);
@@ -96,5 +113,44 @@
     EXPECT_EQ(invalid.paths, std::vector<fs::path>{steam});
 }
 
+TEST(PackageFiles, SteamLibraryFoldersInComponentOrder) {
+    const test::TempDir dir;
+    const fs::path steam = dir.path() / "Steam";
+    const fs::path library_file = steam / "steamapps" / "libraryfolders.vdf";
+    // A readable file that names no library is complete.
+    test::write_file_with_parents(library_file, "\"libraryfolders\"\n{\n}\n");
+    const auto none = steam_library_folders(steam);
+    EXPECT_TRUE(none.complete);
+    EXPECT_EQ(none.paths, std::vector<fs::path>{steam});
+
+    // As text '-' sorts before both separators, so only component order puts Steam/inner ahead of
+    // Steam-old. The library listed twice appears once, and the label is no library.
+    const fs::path inner = steam / "inner";
+    const fs::path old = dir.path() / "Steam-old";
+    test::write_file_with_parents(library_file, library_path_line(old) + "\t\t\"label\"\t\t\"Extra\"\n" +
+                                                    library_path_line(inner) + library_path_line(old));
+    const auto listed = steam_library_folders(steam);
+    EXPECT_TRUE(listed.complete);
+    EXPECT_EQ(listed.paths, (std::vector<fs::path>{steam, inner, old}));
+}
+
+TEST(PackageFiles, SteamLibraryFoldersLimit) {
+    const test::TempDir dir;
+    const fs::path library_file = dir.path() / "steamapps" / "libraryfolders.vdf";
+    const auto line = [](std::size_t i) { return library_path_line(util::path_from_utf8("D:\\L" + std::to_string(i))); };
+    // One library fewer than the limit: together with the root, exactly the limit.
+    std::string text;
+    for (std::size_t i = 1; i < kSteamLibraryLimit; ++i) text += line(i);
+    test::write_file_with_parents(library_file, text);
+    const auto full = steam_library_folders(dir.path());
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.paths.size(), kSteamLibraryLimit);
+
+    // Two more exceed the limit even without counting the root.
+    text += line(kSteamLibraryLimit) + line(kSteamLibraryLimit + 1);
+    test::write_file_with_parents(library_file, text);
+    EXPECT_FALSE(steam_library_folders(dir.path()).complete);
+}
+
 }  // namespace
 }  // namespace sorrelbay::platform
